The generation tests run WriteWristapp only without a wristapp, and they accept every outcome except Stopped. Nothing in them notices when the watch count fails to reach the wristapp, or when the wrong outcome comes back. Please cover runs that are given a wristapp: one holding the version block, one holding no block, one whose file is gone, and the case where the wristapp is the regenerated code file. Check the outcome, the reported lines and the files each time. Also show that a stopped run, or one whose code file cannot be written, leaves the wristapp unchanged.

The fixture has one way into the program, Generate. It calls kalivo::WriteWristapp with std::nullopt for the wristapp and an empty patch, and it returns whether the outcome differs from TWriteOutcome::Stopped. Two things are lost there: no test can hand over a wristapp, and three of the four outcomes collapse into the same true.

The second loss matters even for runs without a wristapp. The header says such a run ends in NotPatched. If WriteWristapp returned Done or WristappUnchanged for watches 3 and 1, Generate would still return true and the worked example would pass. I want the worked example to ask for NotPatched by name, since it already pins the rest of that run.

The larger gap is the last step of the write. According to the headers, the two files are written first, and then the wristapp is patched with the caller's blocks and the count of watches. A regression that dropped the count, patched the wrong file or logged the wrong line would pass these tests. The count is derived from the same watch order that generation uses, so the check belongs beside the generation tests.

I split the fixture method in two. Write takes the order and an optional wristapp path, clears lines_ and returns the TWriteOutcome unchanged. Generate stays with its present signature and meaning, and simply compares Write's result for std::nullopt with Stopped. The alternative is to make Generate return the enum, but then every ASSERT_TRUE(Generate(...)) would need rewriting for no gain, because most tests only care whether the run went through.

Clearing the lines has to move into Write, since the new tests run twice in one body. The first run has no wristapp and serves as the baseline; the second run has one. Comparing the second run with the baseline says precisely what a wristapp may change: a few more lines at the end and the bytes of the wristapp. The code and parameter files must be identical in both runs unless the wristapp is the code file itself.

For the expected wristapp I use kalivo::PatchWristapp with only Count set. It is declared for exactly this job and also returns the message-list lines, so I need not copy message texts that these tests do not otherwise state. The price is that an error inside PatchWristapp would appear on both sides of the comparison. I accept that, because the subject here is whether WriteWristapp passes the right count to the right file; the byte layout of the blocks is probably a matter for tests of PatchWristapp itself.

An expectation computed this way could be hollow if the patch did nothing. So the old version block holds the count 99, which no watch order can produce, as an order has at most ten distinct watches. The test then requires the expected bytes to differ from the old ones exactly when the expected outcome is Done. If the block were not recognised, the test would fail at that point and not pass on two equal, unpatched files.

The four wristapp cases share one body through a table. With the order {5} and a wristapp of 40 filler bytes, the version block and 40 more filler bytes, the expected count is that of one watch, the outcome is Done, and the patch's own line follows the baseline lines. With all ten watches the same file takes the count for ten. Two different orders keep a constant count from passing.

The third case is a file of filler bytes only. The header documents that a block whose marker is missing is skipped silently, so the outcome is WristappUnchanged, the bytes stay as they are and the lines equal the baseline. The fourth case hands over a path where no file exists. It also gives WristappUnchanged, but with the line from kalivo::WristappGoneLine at the end. Checking the folder entries there shows that the missing file is not created either.

The wristapp can also be the code file that the run regenerates, which the headers treat as a separate target. To exercise it, the template needs a version block in a record that is always copied. The common record starts at offset 43 of the template and has 100 bytes, so a block at offset 63 lies 20 bytes inside it and reaches every database. The baseline run yields a code file with the count 99, and the second run, given that file's path, must yield the same file with the count of watches 3 and 1.

That test guards against a specific mistake: patching nothing because the file has just been replaced. Since the expected bytes come from the generated file, and the parameter file is compared with the baseline too, that mistake shows.

Runs that fail need their own check, because the wristapp comes last. An empty watch order stops the run, and so does a code template of 0 bytes; in both cases the outcome must be Stopped and the wristapp must keep its bytes. When a folder occupies the code file's place, the run throws IoError, and the wristapp must again be untouched. Otherwise it could announce a count that does not match the database beside it.

I put the wristapp in the app folder under a name that sorts after the two generated names. AppDirEntries then lists it with them, and a temporary file left over from replacing it would show in the same comparison. The name itself should not matter, since WriteWristapp receives the full path.

Apart from that, the file needs an include for the header that declares PatchWristapp and WristappGoneLine, and the opening comment should say when a test calls Write and not Generate. The suite that works on CommitPair remains the last one, so the comment's remark about it stays true. No existing check is loosened, and the worked example only becomes stricter.

@@ -3,7 +3,8 @@
  * the lines it reports, the two files it writes and what remains when it stops or throws. The
  * Generation fixture holds the folder and the reported lines: a test usually installs templates,
  * may seed old output files, then calls Generate and inspects both. GenerationWith adds a
- * parameter, so that a table of named cases shares one test body. The last suite goes past
+ * parameter, so that a table of named cases shares one test body. Tests that hand over a wristapp
+ * or pin the exact outcome call Write instead of Generate. The last suite goes past
  * WriteWristapp to TPendingFile and CommitPair, because there the second rename has to fail after
  * both files are prepared.
  */
@@ -11,6 +12,7 @@
 #include "core/TempFolder.h"
 #include "wristapp/FileIo.h"
 #include "wristapp/Generation.h"
+#include "wristapp/WristappFile.h"
 #include "wristapp/WriteFiles.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,10 @@
 // as replaced ones.
 const TBytes kOldParameters = Text("old parameter file");
 const TBytes kOldCode = Text("old code file");
+// Sorts after the two names above, so AppDirEntries lists it last.
+const std::string kWristappName = "wristapp.bin";
+// The count 99 comes from no watch order, so a patched count always shows.
+const TBytes kOldVersionBlock = VersionBlock(1, 8, 99);
 
 // Watch w is record w + 7 of the template, after the common record 0 and the fixed states 1 to 7.
 // The numbers therefore run from 1, and watch 10 is the last record, 17.
@@ -119,15 +125,19 @@
         std::sort(entries.begin(), entries.end());
         return entries;
     }
-    // True unless the outcome is Stopped. Exceptions pass through to the test, and the lines
-    // reported before the throw stay in lines_, where the test can still check them.
-    [[nodiscard]] bool Generate(const WatchOrder& order)
+    // Exceptions pass through to the test, and the lines reported before the throw stay in lines_,
+    // where the test can still check them.
+    [[nodiscard]] kalivo::TWriteOutcome Write(const WatchOrder& order, const std::optional<fs::path>& wristapp)
     {
         // Some tests generate twice; each run must leave only its own lines.
         lines_.clear();
-        return kalivo::WriteWristapp(dir_.Path(), order, std::nullopt, {}, [this](const std::string& line) {
-                   lines_.push_back(line);
-               }) != kalivo::TWriteOutcome::Stopped;
+        return kalivo::WriteWristapp(dir_.Path(), order, wristapp, {},
+                                     [this](const std::string& line) { lines_.push_back(line); });
+    }
+    // Write without a wristapp; true unless the outcome is Stopped.
+    [[nodiscard]] bool Generate(const WatchOrder& order)
+    {
+        return Write(order, std::nullopt) != kalivo::TWriteOutcome::Stopped;
     }
 
     TTempFolder dir_;
@@ -148,7 +158,7 @@
     ASSERT_EQ(code.size(), 512u);
     InstallTemplates(code);
 
-    ASSERT_TRUE(Generate({3, 1}));
+    ASSERT_EQ(Write({3, 1}, std::nullopt), kalivo::TWriteOutcome::NotPatched);
 
     // The texts are compared literally, spelling and spacing included. State numbers are one less
     // than record numbers: watch 3 is record 10, so it shows as Num= 9, and watch 1 as Num= 7.
@@ -685,6 +695,119 @@
                                          TBlockedCase{"ParameterFile", kParameterName, kCodeName}),
                          CaseName<TBlockedCase>);
 
+// A file after the count was patched into it, and the lines that report this.
+struct TPatched {
+    TBytes Bytes;
+    Lines Messages;
+};
+
+[[nodiscard]] TPatched WithCount(const TBytes& bytes, std::size_t watches)
+{
+    kalivo::TWristappPatch patch;
+    patch.Count = static_cast<std::uint8_t>(watches);
+    TPatched patched{bytes, {}};
+    patched.Messages = kalivo::PatchWristapp(patched.Bytes, patch);
+    return patched;
+}
+
+[[nodiscard]] Lines Joined(Lines left, const Lines& right)
+{
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+struct TWristappCase {
+    const char* Name;
+    WatchOrder Order;
+    std::optional<TBytes> Old; // nullopt: no file at the path given
+    kalivo::TWriteOutcome Outcome;
+};
+
+using GivenWristapp = GenerationWith<TWristappCase>;
+
+// The run without a wristapp is the baseline: a wristapp may add lines at the end and change its
+// own bytes, but neither of the two generated files.
+TEST_P(GivenWristapp, TakesTheCountWhereItHasTheBlock)
+{
+    const TWristappCase& c = GetParam();
+    const fs::path wristapp = AppFile(kWristappName);
+    InstallTemplates(CodeTemplate(WorkedSizes()));
+    ASSERT_EQ(Write(c.Order, std::nullopt), kalivo::TWriteOutcome::NotPatched);
+    const Lines plainLines = lines_;
+    const TBytes plainCode = ReadBytes(AppFile(kCodeName));
+    const TBytes plainParameters = ReadBytes(AppFile(kParameterName));
+
+    TPatched expected{TBytes(), {kalivo::WristappGoneLine(kalivo::PathText(wristapp))}};
+    Lines entries{kCodeName, kParameterName};
+    if (c.Old) {
+        WriteBytes(wristapp, *c.Old);
+        expected = WithCount(*c.Old, c.Order.size());
+        // Keeps a block that is not recognised from passing as patched.
+        ASSERT_EQ(expected.Bytes != *c.Old, c.Outcome == kalivo::TWriteOutcome::Done);
+        entries.push_back(kWristappName);
+    }
+
+    ASSERT_EQ(Write(c.Order, wristapp), c.Outcome);
+
+    EXPECT_EQ(lines_, Joined(plainLines, expected.Messages));
+    if (c.Old) {
+        EXPECT_EQ(ReadBytes(wristapp), expected.Bytes);
+    }
+    EXPECT_EQ(ReadBytes(AppFile(kCodeName)), plainCode);
+    EXPECT_EQ(ReadBytes(AppFile(kParameterName)), plainParameters);
+    EXPECT_EQ(AppDirEntries(), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generation, GivenWristapp,
+    testing::Values(TWristappCase{"CountOfOneWatch", {5}, Filler(40) + kOldVersionBlock + Filler(40),
+                                  kalivo::TWriteOutcome::Done},
+                    TWristappCase{"CountOfAllTen", AllWatches(), Filler(40) + kOldVersionBlock + Filler(40),
+                                  kalivo::TWriteOutcome::Done},
+                    TWristappCase{"WithoutABlock", {3, 1}, Filler(40), kalivo::TWriteOutcome::WristappUnchanged},
+                    TWristappCase{"Gone", {3, 1}, std::nullopt, kalivo::TWriteOutcome::WristappUnchanged}),
+    CaseName<TWristappCase>);
+
+// When the wristapp is the code file itself, the newly generated content takes the count.
+TEST_F(Generation, RegeneratedCodeFileTakesTheCount)
+{
+    TBytes code = CodeTemplate(WorkedSizes());
+    // The common record is copied into every database. It starts at 43, so the block lies inside it.
+    std::copy(kOldVersionBlock.begin(), kOldVersionBlock.end(), code.begin() + 63);
+    InstallTemplates(code);
+    ASSERT_EQ(Write({3, 1}, std::nullopt), kalivo::TWriteOutcome::NotPatched);
+    const Lines plainLines = lines_;
+    const TBytes plainCode = ReadBytes(AppFile(kCodeName));
+    const TBytes plainParameters = ReadBytes(AppFile(kParameterName));
+    const TPatched expected = WithCount(plainCode, 2);
+    ASSERT_NE(expected.Bytes, plainCode);
+
+    ASSERT_EQ(Write({3, 1}, AppFile(kCodeName)), kalivo::TWriteOutcome::Done);
+
+    EXPECT_EQ(lines_, Joined(plainLines, expected.Messages));
+    EXPECT_EQ(ReadBytes(AppFile(kCodeName)), expected.Bytes);
+    EXPECT_EQ(ReadBytes(AppFile(kParameterName)), plainParameters);
+    EXPECT_EQ(AppDirEntries(), (Lines{kCodeName, kParameterName}));
+}
+
+// The wristapp is patched last, so a run that stops or fails earlier must not touch it.
+TEST_F(Generation, FailedRunsKeepTheWristapp)
+{
+    const fs::path wristapp = WriteBytes(AppFile(kWristappName), kOldVersionBlock);
+
+    EXPECT_EQ(Write({}, wristapp), kalivo::TWriteOutcome::Stopped);
+    EXPECT_EQ(ReadBytes(wristapp), kOldVersionBlock);
+
+    InstallTemplates(TBytes());
+    EXPECT_EQ(Write({3, 1}, wristapp), kalivo::TWriteOutcome::Stopped);
+    EXPECT_EQ(ReadBytes(wristapp), kOldVersionBlock);
+
+    InstallTemplates(CodeTemplate(WorkedSizes()));
+    ASSERT_TRUE(fs::create_directory(AppFile(kCodeName)));
+    EXPECT_THROW((void)Write({3, 1}, wristapp), kalivo::IoError);
+    EXPECT_EQ(ReadBytes(wristapp), kOldVersionBlock);
+}
+
 // FirstOld is both the content to put on disk and the backup handed to CommitPair.
 struct TFirstCase {
     const char* Name;
